The intersection step in source selection rereads the sorted endpoints from both ends again for every falseticker count it tries. The work therefore grows with the square of the number of sources when the sources disagree. The upward and downward scans are also two hand-mirrored loops sharing one midpoint counter, so a fix to one is easily missed in the other. Please rework this step so that the endpoints are read once from each side, whatever the number of falsetickers, and the counting rule exists in one place. The accepted interval must stay exactly the same for every input.

The function `intersect` looks for the smallest falseticker count `f` for which `n - f` intervals share a point and at most `f` midpoints lie outside the shared range. For each `f` it walks `ends` upward until `need` intervals are open, then walks it downward until `need` intervals are open from the other side. Both walks start from scratch whenever `f` grows by one.

That restart is the waste. The sequence of values that `c` takes during the upward walk does not depend on `f` at all; only the place where the walk stops does. The walk for `f = 1` repeats a leading part of the walk for `f = 0`, and the same is true of the downward direction. When the sources disagree, the early walks run to the end of `ends` without reaching `need`, so the cost is roughly the number of endpoints times the number of counts tried.

With the handful of servers a daemon usually has, that cost is small, so I do not want to justify the work by speed alone. The second problem is the shape of the code. The two inner loops are mirror images, with `Lower` and `Upper` swapped, and the counter `d` deliberately survives from one to the other. A comment has to warn the reader that `d` is not reset, which tells me that the structure hides the rule instead of expressing it.

The observation I build on is that `c` starts at 0 and rises by exactly one at a time. The first moment at which `c >= need` holds is therefore the first moment at which `c` equals `need`, and it is also a moment at which `c` exceeds every value it had before. If one walk records the endpoint value and the midpoints passed each time `c` reaches a new maximum, that single walk already contains the stopping place for every possible `need`.

So I put the walk into one helper, `scan_overlaps`, which takes an iterator range and the endpoint kind that opens an interval from that side. It returns a vector of `ScanStop`, where element `k` describes the first point with `k + 1` intervals open. The upward call passes forward iterators and `EndKind::Lower`, and the downward call passes reverse iterators and `EndKind::Upper`. The mirrored loops become two calls, and the counting rule is written once.

The search over `f` then only looks things up. For a given `need`, the candidate bounds are element `need - 1` of each vector. If either vector is shorter than `need`, that many intervals are never open at once, which corresponds to `low` or `high` staying empty today, and the loop moves on to the next `f`. The midpoints below the lower bound and those above the upper bound are stored separately and added at the comparison, so no counter has to be carried from one scan into the other.

Take the intervals [0, 2], [1, 3] and [10, 12], with midpoints 1, 2 and 11. Today `f = 0` needs three open intervals, so both walks pass all nine endpoints and find nothing. At `f = 1` the upward walk stops at 1 after two endpoints, and the downward walk stops at 2 after five, having passed midpoint 11. The result is [1, 2] after looking at 25 endpoints. With the new code the scan from below records (0, 0 midpoints) and (1, 0 midpoints), and the scan from above records (12, 0 midpoints) and (2, 1 midpoint). Both vectors have size 2, so `f = 0` is skipped, and `f = 1` yields [1, 2] with one outside midpoint, after 18 endpoints.

The gain is clearer when nothing agrees. Five disjoint intervals give 15 endpoints and a `max_f` of 2. Today each of the three values of `f` walks all 15 endpoints in both directions, which makes 90 visits before `std::nullopt` comes back. In the new form there are 30 visits, each vector holds a single stop, and the three lookups for `need` of 5, 4 and 3 all fail on size. The answer is still `std::nullopt`.

There is a cost on the other side, and I accept it. When all intervals overlap, the present walks stop early at `f = 0`, whereas the new scans always run to the end. For [0, 4], [1, 5] and [2, 6] that means 18 visits instead of 6. The work is now the same two passes in every case, which is easy to reason about, and the passes are cheap. I could hand `n` to the helper and leave once `n` stops are recorded, but that adds a parameter and a second exit for very little.

The same example covers the subtle case of equal values. The shared range is [2, 4], and the midpoints 2 and 4 lie exactly on its bounds. `EndKind` orders `Lower` before `Mid` before `Upper` at equal values, so going upward the lower end at 2 comes before the midpoint at 2, and going downward the upper end at 4 comes before the midpoint at 4. Neither midpoint is counted, either today or with the stored counts, because `d` is saved at the moment the bound is reached. Since the shared helper depends on this order working in both directions, I extend the comment above `EndKind` to say so.

I keep `c` signed. A candidate with a negative root distance would have its upper end sorted before its lower end, so the count could fall below zero for a while. Today's `long` handles that, and the comparison against the number of recorded stops must handle it too, which is why that size is cast to `long` rather than `c` being made unsigned. A stop is recorded only when `c` is larger than the number of stops already stored, so a dip below zero records nothing. I also check both vector sizes instead of assuming they are equal, because with such intervals I would rather not depend on that.

I considered keeping the loop over `f` and merely remembering where the previous walk ended. That fails as an incremental scheme, because `need` shrinks as `f` grows, so the next stopping place lies at or before the previous one. One would have to walk backwards while undoing the counts. Recording every new maximum in one pass avoids this and needs no reasoning about order between iterations.

The signature of `intersect` stays as it is, including its requirement that `n` is at least 1, so its call site should need no change. The comment at the top of the file speaks of one scan over the endpoints, so I reword it to mention one scan from each side while keeping the ordering requirement it states. The synchronization loop calls `select_sources` with its candidates and the previous peer. It should notice nothing, because the bounds are the very endpoint values that the old walks would have picked, with no arithmetic in between.

A test should pin the accepted range through the public function, since the helper is internal. The three-interval example is a good one: its third source must be reported as a falseticker and the other two must survive. The five disjoint sources must give no result, and the example with midpoints on the bounds, with all values halved so that each root distance is 1 and stays below `kMaxRootDistance`, must keep all three sources as survivors. The existing tests already call `select_sources` on a worked example and on candidate sets that must yield no result, and those should pass unchanged. A comparison of the old and new search over random intervals, including repeated values, would be a sensible one-off check before merging.

@@ -1,9 +1,9 @@
 /*
  * Reduces a set of time sources to one offset and jitter by narrowing it in stages. Usable
- * candidates become sorted interval endpoints, a scan of these yields a range that a majority
- * shares, and the sources touching it are clustered, ranked for a peer and averaged. The scan
- * needs sorted endpoints and at least one candidate, and the peer choice needs a non-empty
- * survivor list, so the stages cannot be reordered. No state is kept between calls.
+ * candidates become sorted interval endpoints, one scan of these from each side yields a range
+ * that a majority shares, and the sources touching it are clustered, ranked for a peer and
+ * averaged. The scans need sorted endpoints and at least one candidate, and the peer choice needs
+ * a non-empty survivor list, so the stages cannot be reordered. No state is kept between calls.
  */
 #include "core/selection.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Endpoint kinds in their sort order at equal values: lower ends first, so intervals that only
-// touch count as overlapping.
+// touch count as overlapping. Read backwards, the order puts upper ends first, so the same holds
+// for a scan from either side.
 enum class EndKind : std::uint8_t { Lower = 0, Mid = 1, Upper = 2 };
 
 struct Endpoint {
@@ -30,6 +31,38 @@
   double low;
   double high;
 };
+
+// The point at which a scan first has a given number of intervals open at once.
+struct ScanStop {
+  double value;
+  std::size_t mids;  // midpoints passed before reaching it
+};
+
+// Scans the endpoints once from one side, where `opening` is the kind that enters an interval from
+// that side. Element k of the result is the stop for k + 1 open intervals, so the size of the
+// result is the largest number of intervals open at once.
+template <typename Iterator>
+std::vector<ScanStop> scan_overlaps(Iterator first, Iterator last, EndKind opening) {
+  std::vector<ScanStop> stops;
+  // Signed, because an interval with a negative root distance is left before it is entered.
+  long c = 0;
+  // A midpoint equal to a bound is not counted for it, because the scan reaches the bound first.
+  std::size_t d = 0;
+  for (Iterator it = first; it != last; ++it) {
+    if (it->kind == opening) {
+      ++c;
+      // `c` grows by one at a time, so each new maximum adds exactly one stop.
+      if (c > static_cast<long>(stops.size())) {
+        stops.push_back({it->value, d});
+      }
+    } else if (it->kind == EndKind::Mid) {
+      ++d;
+    } else {
+      --c;
+    }
+  }
+  return stops;
+}
 
 // Finds the smallest number f of falsetickers (f <= (n-1)/2) for which n - f intervals share a
 // point and at most f midpoints lie outside that shared interval.
@@ -37,47 +70,20 @@
   // `n` must be at least 1, since the unsigned subtraction would wrap at 0. The bound keeps n - f
   // a strict majority: n = 4 allows one falseticker, n = 2 allows none.
   const std::size_t max_f = (n - 1) / 2;
+  const auto from_below = scan_overlaps(ends.begin(), ends.end(), EndKind::Lower);
+  const auto from_above = scan_overlaps(ends.rbegin(), ends.rend(), EndKind::Upper);
   for (std::size_t f = 0; f <= max_f; ++f) {
-    const auto need = static_cast<long>(n - f);
-    long c = 0;
-    // Not reset between the two scans, so it adds the midpoints below `low` to those above `high`.
-    // A midpoint equal to a bound is not counted, because the scan stops at the bound before
-    // reaching it.
-    std::size_t d = 0;
-    std::optional<double> low;
-    for (const Endpoint& e : ends) {
-      if (e.kind == EndKind::Lower) {
-        ++c;
-        if (c >= need) {
-          low = e.value;
-          break;
-        }
-      } else if (e.kind == EndKind::Upper) {
-        --c;
-      } else {
-        ++d;
-      }
-    }
-    c = 0;
-    std::optional<double> high;
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-      if (it->kind == EndKind::Upper) {
-        ++c;
-        if (c >= need) {
-          high = it->value;
-          break;
-        }
-      } else if (it->kind == EndKind::Lower) {
-        --c;
-      } else {
-        ++d;
-      }
-    }
-    // Intervals [0, 2], [1, 3] and [10, 12] share no point at f = 0. At f = 1 the upward scan
-    // stops at 1 and the downward scan at 2, after passing midpoint 11, so d = 1 and [1, 2] is
-    // accepted.
-    if (low && high && d <= f && *low <= *high) {
-      return Interval{*low, *high};
+    const std::size_t need = n - f;
+    if (from_below.size() < need || from_above.size() < need) {
+      continue;  // `need` intervals are never open at once
+    }
+    const ScanStop& low = from_below[need - 1];
+    const ScanStop& high = from_above[need - 1];
+    // Intervals [0, 2], [1, 3] and [10, 12] share no point at f = 0. At f = 1 the stop from below
+    // is 1 and the stop from above is 2, the latter after passing midpoint 11, so one midpoint
+    // lies outside and [1, 2] is accepted.
+    if (low.mids + high.mids <= f && low.value <= high.value) {
+      return Interval{low.value, high.value};
     }
   }
   return std::nullopt;
